Several dropper tests pass even when the behaviour they are named after is broken. The container test would miss an overshoot on the left. The preview test does not look at the picture right after the drop. The 3D test accepts a stale announcement, an out-of-range hand call that changes nothing, and a flat mode in which nothing was dropped. The hook test covers only the first drop. The match-ended test never shows that its gesture would otherwise release the piece. Make these cases fail when the behaviour breaks, without weakening any existing check.

The weakness these tests share is that a check reads a state which would look right even if the step under test did nothing. The game code probably behaves correctly in all of these cases, so I expect no failure today. What I want to repair is the logic of the tests, so that a later regression shows up as a failure.

The container test is the clearest case. On the way to the right it steps frame by frame and keeps the maximum of DropperX(), and its comment says that this catches a brief overshoot. On the way to the left it calls MoveTo(-40, 90) and reads DropperX() once, after all 90 frames. The overshoot that the comment worries about is therefore caught on one side only.

Take a dropper that swings out to -2.8 for a few frames and then settles at -2.5. Under the present lines only the final -2.5 is compared, and the test passes. With the extremes recorded on the left as well, the lowest value is -2.8, which is 0.3 away from the expected -2.5, and a tolerance of 1e-3 rejects it.

I could copy the loop for the second direction, but then two nearly identical loops would differ only in sign and in min against max. A small fixture helper that moves the pointer, runs the frames and returns the lowest and highest x as a Vec2 says the same thing once. It starts from the dropper's current x instead of 0, which matters on the way left, because that movement begins near 2.5. On the way right the pointer goes down at 0, so the starting value should be the same as before.

The right side keeps its exact upper bound, EXPECT_LE against 2.5f. For the left I use only the 1e-3 tolerance. The leftward movement starts from a different point, so I would rather not rest the test on the last bit of float rounding there. The tolerance is still far smaller than any overshoot a player could see. The check of the final position at -2.5 stays, because it says something different, namely that the dropper also remains at the limit.

The preview test compares ui->nextFruitImage->sprite with GetNextFruitSprite() before the tap, and after the tap it only counts that previews has gone up by one. The next look at the picture comes in the following round, after the spawn delay has passed. A UI that redraws late would satisfy this, and the redraw of the final round is not examined at all. Repeating the sprite comparison directly after the tap ties the picture to the moment of the drop, which is what the message on the counter check already claims.

In the 3D test, onNext collects numbers through all eight rounds, and each round only asserts that the list is not empty. From the second round on that assertion cannot fail. Suppose the first round announces 3 and the second announces nothing. The list still holds 3, onNext.back() is 3, the hand still shows "Back3", and every check in the second round passes. If I remember the size before the tap, it is 1 at the start of that round and still 1 at its end, so requiring growth makes the round fail.

I compare the sizes at the end of the round, after the spawn delay, and not straight after the tap. The test is about every piece being announced, and the existing lines do not settle whether the number comes at the release or when the next piece is placed. Asking for at least one new entry per round is enough to expose a stale value without fixing that detail. Clearing the list each round would be the other option, but then the present checks after the tap would depend on that very timing.

The loop over 0, 6 and -3 has the same flaw in another form. Each call must end in "Back4", but nothing leaves that state between the calls. Once 0 has led to "Back4", a NextInt that ignored 6 and -3 completely would still pass. Even the call with 0 proves nothing if the last announced number happened to be 4. Sending the hand to "Back1" before each value, and asserting that it arrived, means that "Back4" can only come from the call under test.

Timing needs some care here. An Animator takes its transitions in LateUpdate, so one frame after a call is enough to read the new state, as the existing lines already assume. I do not want to assume that the controller accepts a change one frame after entering a state, though. In the rounds above, the announcements are separated by the spawn delay plus 0.05 s, so I leave the same gap after each state change and stay at the pace the test already relies on.

The last part of the 3D test expects silence from mode 7 after a tap and one second. If the tap released nothing, the list would be empty for the wrong reason. Comparing drops before and after the tap rules that out. The counter is never reset between the two scenes, so I compare it with its value just before the tap and not with a fixed number.

EveryDropOpensTheHook taps once, so a hook that opened only for the first drop of a match would satisfy it. Three rounds with the spawn delay between them cover the word "every". I clear the capture at the start of each round and expect exactly one "drop" line again, so a round cannot borrow a line from an earlier one and messages written while a piece falls are not counted. The drops counter confirms that each tap really released a piece.

The match-ended test expects zero drops after a drag and a lift. That result would also appear if the press or the drag never reached the field. Asserting that the dropper has left the centre before the match ends shows that the gesture was under way. A companion case performs the same press, drag and lift in a running match and expects one drop and a dynamic piece. Side by side, the two cases show that the end of the match is the only difference. In the companion case I leave out the exact position of the released piece, since that is not what the comparison is about.

No existing expectation is dropped or loosened. The loop that tracks the maximum becomes a call to the helper with the same two bounds on its result, and the hook check runs three times instead of once. The additional waits are simulated frames, so they should cost little. The main thing to confirm by running the suite is that the hand reaches "Back1" when it is called directly, which follows from how it answers the announced numbers but is not exercised that way today.

@@ -42,6 +42,18 @@
     runtime.input().PointerMove(Screen(worldX));
     Frames(frames);
   }
+  // Moves the pointer as MoveTo does and returns the lowest (x) and the highest (y) position the
+  // dropper had on the way, its starting point included.
+  Vec2 RangeWhileMovingTo(float worldX, int frames) {
+    Vec2 range(DropperX(), DropperX());
+    runtime.input().PointerMove(Screen(worldX));
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      range.x = std::min(range.x, DropperX());
+      range.y = std::max(range.y, DropperX());
+    }
+    return range;
+  }
   void Lift() {
     // Lifts where the pointer already is, so the release adds no sideways movement of its own.
     runtime.input().PointerUp(runtime.input().pointerPosition());
@@ -71,17 +83,13 @@
   field().spatiu = 3;
   field().sizeOfFruit = {1, 1};
   Press(0);
-  // Taking the maximum over all frames catches a brief overshoot that the final position would
-  // hide.
-  float furthest = 0;
-  runtime.input().PointerMove(Screen(40));
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    furthest = std::max(furthest, DropperX());
-  }
-  EXPECT_NEAR(furthest, 2.5f, 1e-3f);
-  EXPECT_LE(furthest, 2.5f);
-  MoveTo(-40, 90);
+  // Taking the extremes over all frames catches a brief overshoot that the final position would
+  // hide, on the right and on the left alike.
+  Vec2 toTheRight = RangeWhileMovingTo(40, 90);
+  EXPECT_NEAR(toTheRight.y, 2.5f, 1e-3f);
+  EXPECT_LE(toTheRight.y, 2.5f);
+  Vec2 toTheLeft = RangeWhileMovingTo(-40, 90);
+  EXPECT_NEAR(toTheLeft.x, -2.5f, 1e-3f);
   EXPECT_NEAR(DropperX(), -2.5f, 1e-3f);
   // The held piece hangs under the dropper.
   EXPECT_NEAR(field().currentFruit.Get()->transform()->position().x, DropperX(), 0.05f);
@@ -142,6 +150,9 @@
     int before = previews;
     Tap();
     EXPECT_EQ(previews, before + 1) << "a new preview at the moment of the drop";
+    // Compared before the delay passes, because the check at the start of the next round would
+    // also accept a picture that is redrawn late.
+    EXPECT_EQ(ui->nextFruitImage->sprite, field().GetNextFruitSprite()) << "the picture changes with the drop";
     Seconds(field().spawnDelay + 0.05f);
     EXPECT_EQ(field().currentFruit.Get()->gameObject()->name, previewed);
   }
@@ -152,6 +163,9 @@
   Play();
   auto* hand = engine::FindObjectOfType<Hand>();
   for (int i = 0; i < 8; ++i) {
+    // The list keeps the numbers of earlier rounds, so only its growth shows that this round
+    // announced a piece of its own.
+    size_t announced = onNext.size();
     Tap();
     ASSERT_FALSE(onNext.empty());
     // The announced number counts from one and is also the suffix of the hand's animation state,
@@ -160,13 +174,20 @@
     EXPECT_LE(onNext.back(), 4) << "mode 2 drops four sizes";
     EXPECT_EQ(hand->animator->currentStateName(), "Back" + std::to_string(onNext.back()));
     Seconds(field().spawnDelay + 0.05f);
+    EXPECT_GT(onNext.size(), announced) << "nothing announced in round " << i;
   }
   // Calls the hand directly, since the field does not announce such numbers here; each of them
-  // ends in "Back4".
+  // ends in "Back4". The waits keep the calls as far apart as the field's own announcements.
   for (int outside : {0, 6, -3}) {
+    // Leaves "Back4" first, or a call that changed nothing would find the state it expects.
+    hand->NextInt(1);
+    Frames(1);
+    ASSERT_EQ(hand->animator->currentStateName(), "Back1");
+    Seconds(field().spawnDelay + 0.05f);
     hand->NextInt(outside);
     Frames(1);
-    EXPECT_EQ(hand->animator->currentStateName(), "Back4");
+    EXPECT_EQ(hand->animator->currentStateName(), "Back4") << "after NextInt(" << outside << ")";
+    Seconds(field().spawnDelay + 0.05f);
   }
 
   // The events are static, so the subscription outlives the scene change. Clearing the list leaves
@@ -174,7 +195,10 @@
   onNext.clear();
   Load(7, false);
   Play();
+  // The silence means something only if the tap really dropped a piece.
+  int before = drops;
   Tap();
+  EXPECT_EQ(drops, before + 1);
   Seconds(1);
   EXPECT_TRUE(onNext.empty());
 }
@@ -184,16 +208,38 @@
   Play();
   // Starts after Play, so messages from loading the scene are not counted.
   engine::LogCapture log;
-  Tap();
-  EXPECT_EQ(log.Count("drop"), 1);
-}
-
-TEST_F(DropperTest, AFingerLiftedAfterTheMatchEndedDropsNothing) {
+  for (int round = 0; round < 3; ++round) {
+    // Cleared in each round, so that no drop can pass on the line of an earlier one.
+    log.Clear();
+    Tap();
+    EXPECT_EQ(drops, round + 1);
+    EXPECT_EQ(log.Count("drop"), 1) << "in round " << round;
+    Seconds(field().spawnDelay + 0.05f);
+  }
+}
+
+// The counterpart of the next test: the same gesture while the match goes on.
+TEST_F(DropperTest, AFingerLiftedAfterADragDropsTheHeldPiece) {
   Load();
   Play();
   Fruit* held = field().currentFruit.Get();
   Press(0);
   MoveTo(1, 5);
+  ASSERT_GT(DropperX(), 0);
+  EXPECT_EQ(drops, 0) << "the drag alone releases nothing";
+  Lift();
+  EXPECT_EQ(drops, 1);
+  EXPECT_TRUE(held->dinamic);
+}
+
+TEST_F(DropperTest, AFingerLiftedAfterTheMatchEndedDropsNothing) {
+  Load();
+  Play();
+  Fruit* held = field().currentFruit.Get();
+  Press(0);
+  MoveTo(1, 5);
+  // Makes sure that the drag was under way, or there would be no release to refuse.
+  ASSERT_GT(DropperX(), 0);
   // The match ends between the drag and the lift. The release is then tried both through the
   // pointer and by a direct callback, and neither may drop the piece.
   GameManager::instance->SetGameoverState();
